The file list screen reads the files dropped on it and leaves them where they are, but it accepts whatever action the drag proposes. When that is a move, for instance because Shift is held, the drag source is told its files were moved and may delete the originals.

The source should be told copy whenever it offers copy, even if it proposes a move or a link, and link when it offers link but no copy. A drag offering neither should be refused, both while hovering and on the drop, with nothing added.

All three drag handlers finish a successful check with `acceptProposedAction()`. That call sets the event's drop action to the proposed action and accepts the event. The proposed action is chosen on the dragging side, usually from the modifier keys and from what the source offers, so the screen repeats a choice it has no part in.

For this screen that answer can be wrong. `dropEvent` passes the addresses to `add_dropped`, which takes workbooks into the list and keeps PDFs for the report queue. The paths have to stay valid afterwards, because the program probably opens the files only later. In Qt's drag and drop contract, a `MoveAction` answer tells the source that the target now has the data and that the source may remove its own. A file manager that follows this can delete a workbook the user only wanted to list, and the list then holds a path to nothing.

Take a drag of one local workbook whose source offers `CopyAction | MoveAction`, with Shift held so that `MoveAction` is proposed. Under the present lines, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each accept with `MoveAction`, and the source hears that the file has moved. Under the new lines, `reading_action` finds `CopyAction` among the possible actions, and each handler sets that before accepting. The same drag without Shift normally proposes `CopyAction` and gets the same answer as it does now.

The shortest fix would be to call `setDropAction(Qt::CopyAction)` everywhere, but that is not quite safe. `setDropAction` takes only an action that the source offers and otherwise falls back to another one, which can be the very move I want to avoid. So I look at `possibleActions()` first. Copy is the honest answer when it is offered. Link is the next best, because it also leaves the original with its source, and a source that offers only links is accepted today and should stay accepted.

That leaves a source that offers only `MoveAction`. Today such a drag is accepted as a move. I see no truthful way to accept it, since the screen does not take the files over, so `reading_action` gives `IgnoreAction` and the handlers ignore the event. In `dropEvent` the action has to be tested before `add_dropped` runs, because `add_dropped` changes the list and may open an error box. Testing it afterwards could add files from a drop that is then reported as refused. With a move-only drag of one workbook, the present lines add it and answer move, while the new lines add nothing and ignore the event.

The enter and move handlers have identical bodies today, and their answers have to stay identical, or the cursor could change while the pointer crosses the screen. I put the shared answer into one helper, `answer_drag`, which takes a `QDragMoveEvent`. `QDragEnterEvent` derives from that class, so both handlers can pass their event straight in. The `local_files_only` test stays part of the answer, so a drag that fails it is still ignored. The drop handler keeps its own condition, because it deliberately checks only for the presence of addresses and leaves the rest to `add_dropped`.

Nothing changes for code that calls `add_dropped` directly, as the screenshot program does, because the drop action belongs to the event and not to that function. The signatures of the handlers stay as they are, and both helpers are local to the anonymous namespace. The difference outside the screen is what the drag source hears, the cursor feedback that follows from it, and the refusal of move-only drags.

A test should send the three events to the screen with real `QMimeData` and read both `isAccepted()` and `dropAction()`. With copy and move offered and Shift held, it should expect `CopyAction` from each event. With only `LinkAction` offered, it should expect `LinkAction`. With only `MoveAction` offered, it should expect an ignored event and, after the drop, an unchanged `list_box()` and empty `pending_pdfs()`.

@@ -4,7 +4,8 @@
  * through add_paths, the one place that extends the two together after construction. A drop is
  * first screened while it is dragged, then add_dropped sorts its files by suffix. PDFs take a
  * separate way: they collect in m_pending_pdfs, with show_pending refreshing the label after each
- * change, until take_pending_pdfs hands them over.
+ * change, until take_pending_pdfs hands them over. Dropped files are only read, so the source of a
+ * drag is told copy or link, never move: after a move it may delete its originals.
  */
 #include "gui/file_list_screen.h"
 
@@ -46,6 +47,29 @@
         if (!url.isLocalFile())
             return false;
     return true;
+}
+
+// The action that the source of a drag is told: copy, or link where it offers no copy. A source
+// that offers neither gets IgnoreAction, because a move would let it delete files that the list
+// still names.
+Qt::DropAction reading_action(const QDropEvent *event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The one answer to a drag over the screen, both when it enters and while it moves.
+void answer_drag(QDragMoveEvent *event) {
+    const Qt::DropAction action = reading_action(event);
+    if (action == Qt::IgnoreAction || !local_files_only(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -230,28 +254,26 @@
 
 // Accepting here is what lets the later move and drop events reach the screen.
 void FileListScreen::dragEnterEvent(QDragEnterEvent *event) {
-    if (local_files_only(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event);
 }
 
 // Repeats the test of dragEnterEvent, so the answer stays the same while the pointer moves over
 // the screen.
 void FileListScreen::dragMoveEvent(QDragMoveEvent *event) {
-    if (local_files_only(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    answer_drag(event);
+}
+
+void FileListScreen::dropEvent(QDropEvent *event) {
+    // The action is tested before add_dropped, so a refused drop adds nothing. add_dropped skips
+    // addresses that are not local by itself, so only the presence of addresses is checked here.
+    const Qt::DropAction action = reading_action(event);
+    if (action != Qt::IgnoreAction && event->mimeData()->hasUrls() &&
+        add_dropped(event->mimeData()->urls())) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
         event->ignore();
-}
-
-void FileListScreen::dropEvent(QDropEvent *event) {
-    // add_dropped skips addresses that are not local by itself, so only the presence of addresses
-    // is checked first.
-    if (event->mimeData()->hasUrls() && add_dropped(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    }
 }
 
 void FileListScreen::remove_selected() {
